The pyramid tests only look at levels made from a whole picture in one go. PhotoPyramid also lets a caller halve a picture region by region, ask which part of a halving a region already covers, learn the level sizes in advance, and hand over reductions made beforehand. A mistake there would show up as seams, missing edge pixels or wrong levels, and no test here would notice. Please cover those entry points, including odd picture sizes, regions that cut through 2 × 2 blocks, and a picture that comes with no reductions.

PhotoPyramid has two ways to reach the same levels. One constructor takes a picture and makes every halving itself. The other takes a picture together with reductions made already, and it is supported by the static functions halvedRegion, halveInto, levelSizes and hasHalving. The header points to PyramidBuilder for the second way, so that class probably relies on these functions while a picture is still arriving. The test of levels starts from a finished 3001 × 2001 picture and checks only naturalSize, levelCount and the size of each level, so it says nothing about the second way.

The gap matters because the two ways have to agree. If halveInto treats the edge of a region differently from the edge of the picture, the result has a seam. If halvedRegion is too generous, pixels are averaged before their source is there. If it is too strict, the last column or row of an odd-sized picture may never be made. All of these leave the sizes of the levels intact, so size checks alone cannot reveal them.

For halveInto I want to compare against halved rather than write out another reference average. The question here is whether parts add up to the whole, and halved is the natural yardstick for that. A 67 × 35 picture halves to 34 × 18, with an odd last column and an odd last row. I cut the result at column 13 and row 7, which gives regions 13 and 21 wide and 7 and 11 high. None of these is a multiple of four, so any code that works on groups of four pixels has to handle leftovers in each region. The pixels come from a generator with a fixed seed, so a failure repeats.

The target image is filled with transparent before the four calls, so a pixel that no call writes differs from the whole halving unless that pixel happens to be fully transparent black there. This comparison does not prove that halveInto leaves pixels outside its region alone, because a spill of correct values is overwritten or equal in the end. I accept that limit, since the agreement of the final image is what a caller depends on. The target takes its size from halvedSize, so that function has to agree with halved as well.

For halvedRegion, a 7 × 5 level is small enough to work out by hand. The region QRect(1, 1, 4, 3) covers columns 1 to 4 and rows 1 to 3. Only the block of columns 2 and 3 and rows 2 and 3 lies wholly inside it, so the answer is QRect(1, 1, 1, 1). The region QRect(2, 2, 5, 3) reaches both odd edges. Column 6 and row 4 are averaged with themselves, so they count as complete, and the answer is QRect(1, 1, 3, 2). An implementation that ignored the size of the level and simply rounded the far edges down would give QRect(1, 1, 2, 1) instead. Today neither answer is checked; afterwards the wrong one fails.

The sizes belong in the existing levels test, because its expected list already holds the right answer. levelSizes for 3001 × 2001 must equal that list, from the picture's own size down to 188 × 126. It returns a std::vector, so I copy it into a QList for the comparison. In the same loop, hasHalving must be true for each size except the last, which ties the stopping rule to the levels that a pyramid really has.

For the constructor that takes reductions, I take the levels of an ordinary pyramid, pass all but the first as reductions, and expect the same count and sizes in the same order. Taking them from a real pyramid honours the requirement that each reduction is the halving of the one before. With an empty vector the picture stands alone: levelCount is 1, and levelFor(QSize(3, 2)) is 0, because there is no smaller level to choose.

All of this uses only public functions that the header already declares, and the expected values follow from its comments. The existing checks stay as they are. The only new include is the vector header, since the test now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 class PhotoPyramidTest : public QObject
 {
@@ -96,6 +97,34 @@
         }
     }
 
+    // The 34 × 18 halving is made in four regions, cut where neither the groups of four nor the
+    // edges of the picture fall. Together they must give what halving the picture at once gives.
+    void halvingInPartsEqualsHalvingWhole()
+    {
+        QImage image(67, 35, QImage::Format_ARGB32_Premultiplied);
+        QRandomGenerator random(image.width());
+        for (int y = 0; y < image.height(); ++y) {
+            random.fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), image.width());
+        }
+        const QImage whole = PhotoPyramid::halved(image);
+        QImage parts(PhotoPyramid::halvedSize(image.size()), whole.format());
+        parts.fill(Qt::transparent);
+        for (const QRect& region : {QRect(0, 0, 13, 7), QRect(13, 0, 21, 7), QRect(0, 7, 13, 11),
+                                    QRect(13, 7, 21, 11)}) {
+            PhotoPyramid::halveInto(image, parts, region);
+        }
+        QCOMPARE(parts, whole);
+    }
+
+    // A block cut by the region is left out, but the odd last column and row are whole blocks.
+    void halvedRegionHoldsOnlyWholeBlocks()
+    {
+        const QSize level(7, 5);
+        QCOMPARE(PhotoPyramid::halvedRegion(QRect(0, 0, 7, 5), level), QRect(0, 0, 4, 3));
+        QCOMPARE(PhotoPyramid::halvedRegion(QRect(1, 1, 4, 3), level), QRect(1, 1, 1, 1));
+        QCOMPARE(PhotoPyramid::halvedRegion(QRect(2, 2, 5, 3), level), QRect(1, 1, 3, 2));
+    }
+
     // Each level halves the one before, rounding odd sizes up: 3001 × 2001 goes down through 1501
     // × 1001, 751 × 501 and 376 × 251 to 188 × 126. Five levels in all, the first at natural size.
     void levelsHalveDownToASmallPicture()
@@ -105,8 +134,12 @@
         const QList<QSize> expected{QSize(3001, 2001), QSize(1501, 1001), QSize(751, 501),
                                     QSize(376, 251), QSize(188, 126)};
         QCOMPARE(pyramid.levelCount(), expected.size());
+        // The sizes told in advance are those of the levels really made.
+        const std::vector<QSize> sizes = PhotoPyramid::levelSizes(QSize(3001, 2001));
+        QCOMPARE(QList<QSize>(sizes.begin(), sizes.end()), expected);
         for (int i = 0; i < pyramid.levelCount(); ++i) {
             QCOMPARE(pyramid.level(i).size(), expected[i]);
+            QCOMPARE(PhotoPyramid::hasHalving(expected[i]), i + 1 < pyramid.levelCount());
         }
     }
 
@@ -136,6 +169,25 @@
         QCOMPARE(pyramid.levelFor(display), level);
     }
 
+    // Reductions made beforehand become the levels below the picture, in the order given. Without
+    // any, the picture is the only level and serves even a tiny display.
+    void readyMadeReductionsBecomeTheLevels()
+    {
+        const PhotoPyramid made(QImage(3001, 2001, QImage::Format_RGB32));
+        std::vector<QImage> reductions;
+        for (int i = 1; i < made.levelCount(); ++i) {
+            reductions.push_back(made.level(i));
+        }
+        const PhotoPyramid pyramid(made.level(0), reductions);
+        QCOMPARE(pyramid.levelCount(), made.levelCount());
+        for (int i = 0; i < pyramid.levelCount(); ++i) {
+            QCOMPARE(pyramid.level(i).size(), made.level(i).size());
+        }
+        const PhotoPyramid alone(made.level(0), {});
+        QCOMPARE(alone.levelCount(), 1);
+        QCOMPARE(alone.levelFor(QSize(3, 2)), 0);
+    }
+
     // A straight-alpha picture becomes premultiplied at level 0, with its pixel equal to one
     // premultiplication of the source. An indexed picture with no colour table ends up as RGB32.
     void transparencyIsPremultipliedOnce()
